The comparison window's tests claim more than they check. ShowsEachNewResultInEveryWayToLook clicks the filter buttons only while the pictures stand side by side, and then looks at one point per way to look. A difference view that went stale after a new filter would pass. The result's half is barely covered when the window is zoomed, and no test drags in it.

Please have each listed way to look checked against new results while it is open, at several points. Both halves should also be checked for scale, place and dragging. Existing checks must stay, and the program itself must not change.

The name ShowsEachNewResultInEveryWayToLook promises a product of two things: every new result, in every way to look. The body delivers only their edges. It clicks Button2 and Button1 while the window is still side by side, and waits for the point called right to show the filtered pixel. Only after that does it walk through the looks array, and by then no further button is clicked.

So for the ways behind Key_2 and Key_3 the test proves that they show the result that was already there when their keys were pressed. It does not prove that they follow a result that arrives later. That second case is the one likely to break, because a difference is computed from both pictures and could easily be kept from the moment the way was entered.

An example makes the gap concrete. Take a source pixel of blue 10, green 20, red 30, and suppose Button1 leaves blue 13, green 20, red 90. With Key_3 and Key_F the expected colour is four times the difference: blue 12, green 0, red 240. If a later Button2 changed the result to blue 10, green 20, red 30, the colour should become black. A window that kept showing red 240 passes today, because nothing clicks Button2 at that stage. With the buttons clicked inside the loop, the wait for black runs out and the test fails.

The remedy is to click both buttons inside the loop over looks, after the look's keys, and to repeat the look's check after each click. I do not press the keys again after a click. Key_Space and Key_F may well be toggles, so a second press could leave the way under test, and it would also hide a window that falls back to another way when a result arrives.

The second weakness is that each look is judged by a single pixel. Two filters can agree at one pixel by chance, and then a stale window and a fresh one look the same. I check three points about a half's middle instead. In a window of 1152 x 921 the left middle is (288, 460), and the other two points are (227, 507) and (361, 408). At 1:1 a picture of 1000 x 800 should cover all three with room to spare.

Each point takes its picture pixel from the reading there, as the test does now. The expected colour therefore follows from what the window itself says it shows, and no layout arithmetic enters the test. PixelOf gives (-1, -1) when a reading names no pixel, so I assert that the column is not negative before using it. Otherwise a missing reading would turn into a failure inside PixelAt, which says much less about the cause.

For the looks I keep the expected colour as a plain function of the two pixels, but give the right half its own. Only the side by side way gets one, because the present test already establishes that the result stands in the right half there. What the right half holds in the other ways is nothing I can derive from the present checks, so it stays null and is skipped, and the comment on the struct says so.

The first button loop stays as it is. It reads rightPixel once before any click and then expects that same picture pixel at the same point after each one, so it also pins that a new result does not move the window. My per-look check takes a new reading each time and would not notice such a move. Dropping the old loop would lose something, so the two stand side by side.

The step test has a similar bias. It reads the window only at LeftMiddle, so a result half that stayed behind after a zoom or a drag would go unnoticed, although the comment there speaks of the halves' middles. I add a reading at three quarters of the width, which is 864 in a window of 1152, and compare both halves with the same expected pixel. When they disagree, the failure gives the point and the reading text, since a bare false would not say which half is wrong.

I compare each half with the expected pixel and not with the other half. Near allows one picture pixel, and a thin divider between the halves could push the two readings in opposite directions. Measured against the views' middle, each half has the tolerance that the left one has today. For scales the check is exact: the text is the common scale, such as 200 %, or both scales joined when they differ, which can never equal the expected one.

No drag starts in the result's half today: the window's own drag runs from (500, 500) to (400, 560), and both points are left of the centre at 576. I add one from the right middle by (60, -40). At 200 % that is 30 and 20 picture pixels, and by the sign of the existing drag the new middle is back plus (-30, 20). Both halves and Image1 should then read that pixel.

Readings alone do not show that the window repaints after a drag, since the reading could be right over an old drawing. A further test works at 1:1, drags by 80 pixels to the left once from each half, and compares the drawn colours with the source on the left and the result on the right. Image1 is dragged away from its corner first, as the step test does, so that the two moves, 160 pixels together, should not meet the picture's right edge.

That test compares the reading after each drag only with the left half's reading before it, plus (80, 0). At 1:1 one screen pixel is one picture pixel, so a divider would count fully against the tolerance if the halves were compared with each other here. The vertical part should not change, because the drag has none.

I considered splitting the step test into one test for each kind of movement, but its later expectations build on the pixels reached by the earlier drags, and a split would repeat the setup without checking more. The helpers go beside Near and ShownAt, because two tests need them. The Look type moves there as well, since a shared check takes it as an argument. The local reference to the source bitmap then has no use left in the test body and goes, while the one to the result stays for the first button loop. The wait limit stays at the 10000 milliseconds used now, so a difference that takes a moment to compute still has time to appear.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -72,10 +73,14 @@
     return reading.section(QStringLiteral("   "), -1);
 }
 
-// The middle of the comparison window's left half, and the views' middle.
+// The middles of the comparison window's halves, and the views' middle.
 QPoint LeftMiddle(QWidget* comparison)
 {
     return {comparison->width() / 4, comparison->height() / 2};
+}
+QPoint RightMiddle(QWidget* comparison)
+{
+    return {comparison->width() * 3 / 4, comparison->height() / 2};
 }
 constexpr QPoint kViewMiddle{128, 128};
 
@@ -128,6 +133,70 @@
 bool Near(QPoint a, QPoint b)
 {
     return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+// Both halves show the picture's `pixel` at their middles.
+testing::AssertionResult HalvesShow(QWidget* comparison, QPoint pixel)
+{
+    for (const QPoint middle : {LeftMiddle(comparison), RightMiddle(comparison)}) {
+        const QString reading = Reading(comparison, middle);
+        if (!Near(PixelOf(reading), pixel))
+            return testing::AssertionFailure() << "x " << pixel.x() << "  y " << pixel.y() << " is not at "
+                                               << middle.x() << ", " << middle.y() << ": " << qPrintable(reading);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The scale that both halves tell, or the two scales when they differ.
+QString ScaleOfHalves(QWidget* comparison)
+{
+    const QString left = ScaleOf(Reading(comparison, LeftMiddle(comparison)));
+    const QString right = ScaleOf(Reading(comparison, RightMiddle(comparison)));
+    return left == right ? left : left + QStringLiteral(", ") + right;
+}
+
+// What the window shows at 1:1 of one pixel of the two pictures.
+using Shown = QRgb (*)(Pixel source, Pixel result);
+
+QRgb OfSource(Pixel source, Pixel)
+{
+    return RgbOf(source);
+}
+
+QRgb OfResult(Pixel, Pixel result)
+{
+    return RgbOf(result);
+}
+
+// A way to look: the keys that lead to it from the way before it, and what its
+// halves show; `right` is null where only the left half is checked.
+struct Look {
+    std::vector<Qt::Key> keys;
+    Shown left;
+    Shown right;
+};
+
+// Expects each of a few points about `middle` to show what `shown` makes of
+// the pixel that the reading names there, once the window has drawn it.
+void ExpectShownAbout(QWidget* comparison, QPoint middle, Shown shown)
+{
+    const TBitmap& source = *Form1->Image1->Picture->GetBitmap();
+    const TBitmap& result = *Form1->Image2->Picture->GetBitmap();
+    for (const QPoint offset : {QPoint(0, 0), QPoint(-61, 47), QPoint(73, -52)}) {
+        const QPoint point = middle + offset;
+        const QPoint pixel = PixelOf(Reading(comparison, point));
+        ASSERT_GE(pixel.x(), 0) << "no pixel is read at " << point.x() << ", " << point.y();
+        const QRgb expected = shown(PixelAt(source, pixel.x(), pixel.y()), PixelAt(result, pixel.x(), pixel.y()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownAt(comparison, point) == expected; }, 10000))
+            << "x " << pixel.x() << "  y " << pixel.y();
+    }
+}
+
+void ExpectLook(QWidget* comparison, const Look& look)
+{
+    ExpectShownAbout(comparison, LeftMiddle(comparison), look.left);
+    if (look.right)
+        ExpectShownAbout(comparison, RightMiddle(comparison), look.right);
 }
 
 } // namespace
@@ -169,12 +238,12 @@
         QWidget* comparison = OpenComparison();
         ASSERT_TRUE(comparison);
         // 1000 x 800 in half of 1152 x 921: 50 %, the whole picture.
-        EXPECT_EQ(ScaleOf(Reading(comparison, LeftMiddle(comparison))), "50 %");
+        EXPECT_EQ(ScaleOfHalves(comparison), "50 %");
         // Zoomed in, the window shows the views' middle at its halves' middles.
         QTest::keyClick(comparison, Qt::Key_Plus);
         QTest::keyClick(comparison, Qt::Key_Plus);
-        EXPECT_EQ(ScaleOf(Reading(comparison, LeftMiddle(comparison))), "200 %");
-        EXPECT_TRUE(Near(PixelOf(Reading(comparison, LeftMiddle(comparison))), viewsMiddle));
+        EXPECT_EQ(ScaleOfHalves(comparison), "200 %");
+        EXPECT_TRUE(HalvesShow(comparison, viewsMiddle));
         EXPECT_EQ(ScaleOf(Reading(ControlWidget("Image1"), kViewMiddle)), "400 %");
         EXPECT_TRUE(Near(PixelOf(Reading(ControlWidget("Image1"), kViewMiddle)), viewsMiddle));
 
@@ -182,12 +251,18 @@
         Drag(comparison, {500, 500}, {400, 560});
         const QPoint moved = PixelOf(Reading(comparison, LeftMiddle(comparison)));
         EXPECT_TRUE(Near(moved, viewsMiddle + QPoint(50, -30)));
+        EXPECT_TRUE(HalvesShow(comparison, viewsMiddle + QPoint(50, -30)));
         EXPECT_TRUE(Near(PixelOf(Reading(ControlWidget("Image1"), kViewMiddle)), moved));
         // ...and one in the views moves the window.
         Drag(ControlWidget("Image2"), {100, 100}, {180, 20});
         const QPoint back = PixelOf(Reading(ControlWidget("Image1"), kViewMiddle));
         EXPECT_TRUE(Near(back, moved + QPoint(-20, 20)));
-        EXPECT_TRUE(Near(PixelOf(Reading(comparison, LeftMiddle(comparison))), back));
+        EXPECT_TRUE(HalvesShow(comparison, back));
+        // The result's half is dragged like the source's.
+        Drag(comparison, RightMiddle(comparison), RightMiddle(comparison) + QPoint(60, -40));
+        const QPoint dragged = back + QPoint(-30, 20);
+        EXPECT_TRUE(HalvesShow(comparison, dragged));
+        EXPECT_TRUE(Near(PixelOf(Reading(ControlWidget("Image1"), kViewMiddle)), dragged));
 
         // So do the zooms, with the wheel and the keys.
         ZoomWithWheel(comparison, -1, LeftMiddle(comparison));
@@ -196,37 +271,52 @@
         Window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
         QTest::keyClick(Window()->focusWidget(), Qt::Key_Minus);
-        EXPECT_EQ(ScaleOf(Reading(comparison, LeftMiddle(comparison))), "50 %");
+        EXPECT_EQ(ScaleOfHalves(comparison), "50 %");
         QTest::keyClick(Window()->focusWidget(), Qt::Key_0, Qt::ControlModifier);
         EXPECT_EQ(ScaleOf(Reading(ControlWidget("Image1"), kViewMiddle)), "25 %");
-        EXPECT_EQ(ScaleOf(Reading(comparison, LeftMiddle(comparison))), "50 %");
+        EXPECT_EQ(ScaleOfHalves(comparison), "50 %");
         CloseComparison();
     });
 }
 
+TEST_F(ComparisonWindow, DrawsBothHalvesAnewWhenEitherIsDragged)
+{
+    RunWindow([&] {
+        OpenPicture(picture);
+        // Far enough from the right edge for both drags below.
+        Drag(ControlWidget("Image1"), {251, 151}, {1, 1});
+        QWidget* comparison = OpenComparison();
+        ASSERT_TRUE(comparison);
+        QTest::keyClick(comparison, Qt::Key_0, Qt::ControlModifier);
+        for (const QPoint from : {LeftMiddle(comparison), RightMiddle(comparison)}) {
+            SCOPED_TRACE(testing::Message() << "dragged from x " << from.x());
+            const QPoint before = PixelOf(Reading(comparison, LeftMiddle(comparison)));
+            Drag(comparison, from, from - QPoint(80, 0));
+            EXPECT_TRUE(Near(PixelOf(Reading(comparison, LeftMiddle(comparison))), before + QPoint(80, 0)));
+            ExpectShownAbout(comparison, LeftMiddle(comparison), OfSource);
+            ExpectShownAbout(comparison, RightMiddle(comparison), OfResult);
+        }
+        CloseComparison();
+    });
+}
+
 TEST_F(ComparisonWindow, ShowsEachNewResultInEveryWayToLook)
 {
-    struct Look {
-        std::vector<Qt::Key> keys;
-        // What the window's left half shows at 1:1 at its middle.
-        QRgb (*expected)(Pixel source, Pixel result);
-    };
     const Look looks[] = {
-        {{Qt::Key_1}, [](Pixel source, Pixel) { return RgbOf(source); }},
-        {{Qt::Key_2}, [](Pixel source, Pixel) { return RgbOf(source); }},
-        {{Qt::Key_2, Qt::Key_Space}, [](Pixel, Pixel result) { return RgbOf(result); }},
-        {{Qt::Key_3}, [](Pixel source, Pixel result) { return DifferenceTimes(source, result, 1); }},
-        {{Qt::Key_3, Qt::Key_F}, [](Pixel source, Pixel result) { return DifferenceTimes(source, result, 4); }},
+        {{Qt::Key_1}, OfSource, OfResult},
+        {{Qt::Key_2}, OfSource, nullptr},
+        {{Qt::Key_2, Qt::Key_Space}, OfResult, nullptr},
+        {{Qt::Key_3}, [](Pixel source, Pixel result) { return DifferenceTimes(source, result, 1); }, nullptr},
+        {{Qt::Key_3, Qt::Key_F}, [](Pixel source, Pixel result) { return DifferenceTimes(source, result, 4); }, nullptr},
     };
     RunWindow([&] {
         OpenPicture(picture);
         QWidget* comparison = OpenComparison();
         ASSERT_TRUE(comparison);
         QTest::keyClick(comparison, Qt::Key_0, Qt::ControlModifier);
-        const TBitmap& source = *Form1->Image1->Picture->GetBitmap();
         const TBitmap& result = *Form1->Image2->Picture->GetBitmap();
         // The result's half, side by side.
-        const QPoint right(comparison->width() * 3 / 4, comparison->height() / 2);
+        const QPoint right = RightMiddle(comparison);
         const QPoint rightPixel = PixelOf(Reading(comparison, right));
         EXPECT_EQ(ShownAt(comparison, right), RgbOf(PixelAt(result, rightPixel.x(), rightPixel.y())));
         for (const char* button : {"Button2", "Button1"}) {
@@ -234,15 +324,17 @@
             const QRgb filtered = RgbOf(PixelAt(result, rightPixel.x(), rightPixel.y()));
             EXPECT_TRUE(QTest::qWaitFor([&] { return ShownAt(comparison, right) == filtered; }, 10000)) << button;
         }
-        const QPoint middle = LeftMiddle(comparison);
+        // Each way shows the result it finds, and those that come while it is open.
         for (const Look& look : looks) {
             SCOPED_TRACE(testing::Message() << "look " << &look - looks);
             for (const Qt::Key key : look.keys)
                 QTest::keyClick(comparison, key);
-            const QPoint pixel = PixelOf(Reading(comparison, middle));
-            const QRgb expected =
-                look.expected(PixelAt(source, pixel.x(), pixel.y()), PixelAt(result, pixel.x(), pixel.y()));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return ShownAt(comparison, middle) == expected; }, 10000));
+            ExpectLook(comparison, look);
+            for (const char* button : {"Button2", "Button1"}) {
+                SCOPED_TRACE(button);
+                QTest::mouseClick(ControlWidget(button), Qt::LeftButton);
+                ExpectLook(comparison, look);
+            }
         }
         CloseComparison();
     });
